The tests that compare the log contents received by the test server treat every frame other than a time-sync request as a readable log pack. If the server recorded a frame that did not decode, or one that holds another kind of pack, these comparisons still read a log content from it. The test then breaks off or compares garbage, and the cause the server recorded is lost. For the level-change comparison and the two failover comparisons of resent items, such a frame should fail the comparison at its place in the sequence and say what was wrong with it.

Three comparisons collect what the server received in the same way. Each loops over `server.Frames()`, skips `NET_TIME_SYNC`, runs `pack::ToPack(f.plain)` on the rest, casts the result to `pack::LogSinkPack&` and keeps its `Content`. One of them also skips frames whose `connection` is not 2. None of them looks at `f.error` or `f.pack_type`, although `FrameRecord` carries both: `error` says why a frame did not decode, and `pack_type` says which pack it held.

So the loops are only right while everything goes well, and these tests exist to catch a link that goes wrong. A frame encrypted with the keys of a closed session, or encoded for the wrong level, is the kind of fault a level change or a resend could introduce. The server would record such a frame with its reason in `error`, and the loop would then try to decode `plain` a second time. `ToPack` probably raises a decode error on bytes that are not a pack, which ends the test body before the `EXPECT_EQ` and hides which frame it was. A pack of another type is worse: the `static_cast` is unchecked, so reading `Content` from it is undefined behaviour.

Take the comparison that expects u1, u2, u3 and new on connection 2, and suppose the second frame there arrives with code 2, 48 payload bytes and the error "short body". Today the loop calls `ToPack` on whatever `plain` holds, and the recorded reason never reaches the output. With the check in place, the collected sequence is u1, then "[connection 2, code 2, 48 bytes: short body]", then u3 and new. The `EXPECT_EQ` fails and prints both sequences, so the position and the cause are both in the message. If the second frame decodes but holds a parameter pack, the cause in the entry reads "not a log pack: " followed by `pack_name`, and no cast takes place.

I considered skipping the frames that have an error. That would avoid the second decode, but it would also loosen the tests: a broken extra frame among before, after-1 and after-2 would vanish and the comparison would pass. Keeping an entry in the frame's place means a bad frame among those compared can never go unnoticed, because none of the expected contents looks like the bracketed text. I also considered `ADD_FAILURE` inside the loop, but it would report the cause apart from the sequence, and the order of arrival is what these tests are about.

Since the three loops differ only in the connection filter, I prefer one function, `LogContents`, to three copies of the same checks. It takes the server and an optional connection number, where 0 means every connection. The existing filter on 2 for the second connection suggests that the server numbers connections from 1, so 0 should not collide with a real one. The number then appears directly in the call, next to the contents expected on that connection.

For the type check I compare `f.pack_type` with what a default `pack::LogSinkPack` returns from `GetPackType`. This avoids guessing the name of a type constant, and it uses the record the server already fills in. The error is tested first when the text is chosen, because a frame that did not decode may well have type 0 and no name, and then its error is the useful part.

Nothing changes for a healthy run. Time-sync requests are still left out, the order is still that of `Frames()`, and the expected sequences stay the same. The waits before the comparisons and the checks after them, such as the empty retry queue, stay too. The only new requirement is that each frame compared has no recorded error and is a log pack. That should already hold, since these tests queue log packs and nothing else.

The existing comparisons are what pin this down: they pass only if the sequence is made of readable log packs in the expected order. A separate test that forces an undecodable frame would need the agent to send one deliberately, which `agent.session->Send` allows, but it would test the collecting function rather than the link.

@@ -24,6 +24,29 @@
   auto p = std::make_unique<pack::ParamPack>();
   p->Id = id;
   return p;
+}
+
+// The contents of the log packs the server received, in order of arrival:
+// on every connection, or on `connection` alone when it is not 0. Time-sync
+// requests are left out. A frame that did not decode, or that holds another
+// pack, keeps its place as a bracketed text naming the cause, so that a
+// comparison fails there and says why.
+std::vector<std::string> LogContents(const TestServer& server, int connection = 0) {
+  const int16_t log_type = pack::LogSinkPack().GetPackType();
+  std::vector<std::string> contents;
+  for (const testserver::FrameRecord& f : server.Frames()) {
+    if (f.code == NET_TIME_SYNC) continue;
+    if (connection != 0 && f.connection != connection) continue;
+    if (!f.error.empty() || f.pack_type != log_type) {
+      const std::string cause = f.error.empty() ? "not a log pack: " + f.pack_name : f.error;
+      contents.push_back("[connection " + std::to_string(f.connection) + ", code " +
+                         std::to_string(f.code) + ", " + std::to_string(f.size) +
+                         " bytes: " + cause + "]");
+      continue;
+    }
+    contents.push_back(static_cast<pack::LogSinkPack&>(*pack::ToPack(f.plain)).Content);
+  }
+  return contents;
 }
 
 struct RecvCase {
@@ -249,12 +272,7 @@
   ASSERT_EQ(hs.size(), 2u);
   EXPECT_EQ(hs[1].level, 0);
   EXPECT_EQ(hs[1].code, 253);
-  std::vector<std::string> got;
-  for (const auto& f : server.Frames()) {
-    if (f.code == NET_TIME_SYNC) continue;
-    got.push_back(static_cast<pack::LogSinkPack&>(*pack::ToPack(f.plain)).Content);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"before", "after-1", "after-2"}));
+  EXPECT_EQ(LogContents(server), (std::vector<std::string>{"before", "after-1", "after-2"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.Handshakes().size(), 2u);
 }
@@ -277,12 +295,7 @@
   ASSERT_TRUE(Eventually([&] { return agent.session->isOpen(); }));
   ASSERT_TRUE(agent.queue->Put1(Agent::Item(2, "new", true)));
   ASSERT_TRUE(server.WaitForPacks(5, 5000));
-  std::vector<std::string> second;
-  for (const auto& f : server.Frames()) {
-    if (f.code == NET_TIME_SYNC || f.connection != 2) continue;
-    second.push_back(static_cast<pack::LogSinkPack&>(*pack::ToPack(f.plain)).Content);
-  }
-  EXPECT_EQ(second, (std::vector<std::string>{"u1", "u2", "u3", "new"}));
+  EXPECT_EQ(LogContents(server, 2), (std::vector<std::string>{"u1", "u2", "u3", "new"}));
   EXPECT_EQ(agent.session->Retry().Size(), 0u);
 }
 
@@ -308,12 +321,7 @@
   ASSERT_TRUE(agent.queue->Put1(Agent::Item(2, "new", true)));
   ASSERT_TRUE(server.WaitForPacks(3, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<std::string> got;
-  for (const auto& f : server.Frames()) {
-    if (f.code == NET_TIME_SYNC) continue;
-    got.push_back(static_cast<pack::LogSinkPack&>(*pack::ToPack(f.plain)).Content);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"u1", "u2", "new"}));
+  EXPECT_EQ(LogContents(server), (std::vector<std::string>{"u1", "u2", "new"}));
   EXPECT_EQ(agent.session->Retry().Size(), 0u);
 }
 
